The parser's contract says a sequence split across reads or ticks is recognised all the same, but the tests start every traced input with a fresh parser, so none carries an unfinished sequence into the next input. The byte ranges of the grammar are only sampled, and the 64-byte limit is not tested for an OSC that does end. Please cover continuation over several inputs, every byte value at the main points of a sequence, sequences that directly follow another, terminated strings at the limit, and a reset after a broken string. The parser itself must not change.

The helper `trace` declares its `TEscapeParser` as a local variable, so each call starts from an idle parser and throws it away on return. That is fine for a table of self-contained inputs. It also means that a sequence still held when the bytes end is printed as `<...>` and then lost. The table has two such cases, under a comment saying that the sequence may go on in the next tick, yet the helper has no way to let it go on.

The header makes that continuation the reason for the parser's design: it works byte by byte and holds what it has, so a split sequence is still recognised. Take "a\x1b[" followed by "1m". With the present helper the first call gives "a<^[>", and the second call gives plain "1m", because it begins with a new parser. With a parser shared by both calls, the second result should be "[CSI 1 m]".

The smallest remedy is to let the caller pass the parser in. `trace` then takes a `TEscapeParser&` as its first argument, and a one-argument overload creates a fresh parser and forwards to it. The existing tables keep calling `trace(c.in)` and get the same strings as before. I prefer this to a stateful tracer class, because the parser already is the state and a class would only wrap it. The comment above the helper has to say that a held sequence survives the call.

The continuation test then runs one parser through five pieces. The cuts fall inside a CSI after its "[" and again between two digits of a parameter, inside an OSC title, and directly after an ESC. The last piece begins with a carriage return, so a sequence started in one call is broken in the next. That must give "{^}\rx", exactly as it would without the cut.

The second gap is the grammar itself. The header defines it through byte ranges, such as 0x40 to 0x7E for the final byte of a CSI, and mistakes in such code tend to sit at the ends of ranges. Cases picked by hand reach an end only when someone thinks of it. There are only 256 byte values, so trying all of them after a given beginning costs almost nothing.

I could write a predicate in the test that computes the expected step for each byte, but that would be a second parser, open to the same mistakes. Instead `stepsAfter` feeds a beginning, tries each value on a new parser and merges neighbouring values with the same `Step` into runs. The expectation becomes a line of text such as "00-1F Broken, 20-3F Pending, 40-7E Done, 7F-FF Broken". It can be compared with the header by eye, and a failure prints which range moved.

For a CSI that has reached "\x1b[1", that line says that DEL, 0x7F, breaks the sequence while "~", 0x7E, ends it. After "\x1b[1 " the range 30-3F turns from Pending to Broken, because a parameter byte may not follow an intermediate one. After a lone ESC the runs are more broken up: 50, 58, 5B and 5D-5F are Pending, since they open strings or a CSI, and the other values from 30 to 7E are Done.

Strings need three lines. In an OSC, 07 is Done, 1B is Pending and everything from 20 up is Pending, DEL and the bytes from 80 up included. In a DCS, 07 falls into the broken run, because BEL ends an OSC and nothing else. Once an ESC has arrived inside a string, 5C alone is Done, and every other value breaks the string, BEL among them.

Some of what I want to pin down concerns the order of sequences rather than single bytes, so it belongs in the existing table. An ESC inside a CSI must show "{^[1}" and then start the next sequence. Two ESCs in a row inside a title must give "{^]0;t}{^}[CSI 1 m]". There the first ESC is already held as a new sequence, and the second one breaks it.

The parser also keeps members such as `marker_`, `intermediates_` and `osc_` between sequences, and a stale value would mislabel the next one. A CSI with both a "?" and a "$", followed by a plain "\x1b[1m", must report neither for the second. A finished OSC followed by "\x1bP\x07" must still treat the BEL as a breaking byte. Both follow from the header, which gives 0 when there is no marker and lets BEL end only an OSC.

The length test checks a CSI at the limit and a title that never ends, but not a string that ends right there. "\x1b]0;" plus 59 letters and a BEL is 64 bytes, and so is the same beginning with 58 letters and the two-byte ST, so both must be strings. With 60 letters the BEL is byte 65, so the 64 held bytes are shown and the BEL is taken again as text. I leave out an ST that straddles the limit, because the header does not say clearly which bytes are then shown.

Finally, the reset test forgets only a sequence that the caller began with `Start`. After a string is broken by an ESC, the parser is active without such a call, so that path deserves its own check. Tracing "\x1b]0;t\x1b[" gives "{^]0;t}<^[>", and after `Reset` the input "1m" must come out as the plain text "1m". The shared-parser form of `trace` makes this short to write. All these expectations rest on the header's description, so a failure would probably point at the parser, not at the test.

@@ -9,14 +9,14 @@
 // them: text as it is, a finished sequence as [CSI <marker><parameters>
 // <final>], [ESC <final>] or [STRING], a broken one as {the bytes it
 // held} followed by the byte taken again, and one still held at the end as
-// <its bytes>. ESC shows as "^".
-QByteArray trace(const QByteArray& in) {
+// <its bytes>. ESC shows as "^". The parser keeps a sequence held at the
+// end, so the next call with it goes on from there.
+QByteArray trace(TEscapeParser& p, const QByteArray& in) {
     auto shown = [](QByteArrayView bytes) {
         QByteArray s = bytes.toByteArray();
         s.replace('\x1b', '^');
         return s;
     };
-    TEscapeParser p;
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -50,6 +50,39 @@
     return out;
 }
 
+// The same for a parser that has taken nothing before.
+QByteArray trace(const QByteArray& in) {
+    TEscapeParser p;
+    return trace(p, in);
+}
+
+// What each byte value does as the next one after `start`, an ESC and more
+// that leave a sequence in progress: the runs of values with the same step,
+// as "00-1F Broken, 20-3F Pending".
+QByteArray stepsAfter(const QByteArray& start) {
+    auto step = [&start](int b) -> QByteArray {
+        TEscapeParser p;
+        p.Start();
+        for (qsizetype i = 1; i < start.size(); ++i)
+            p.Feed(static_cast<unsigned char>(start[i]));
+        const auto s = p.Feed(static_cast<unsigned char>(b));
+        return s == TEscapeParser::Step::Pending ? "Pending"
+               : s == TEscapeParser::Step::Done  ? "Done"
+                                                 : "Broken";
+    };
+    auto hex = [](int b) { return QByteArray::number(b, 16).rightJustified(2, '0').toUpper(); };
+    QByteArray out;
+    int from = 0;
+    for (int b = 1; b <= 256; ++b) {
+        if (b < 256 && step(b) == step(from)) continue;
+        out += (from ? ", " : "") + hex(from);
+        if (b - 1 > from) out += "-" + hex(b - 1);
+        out += " " + step(from);
+        from = b;
+    }
+    return out;
+}
+
 TEST(EscapeParser, RecognisesEachKindOfSequence) {
     const struct {
         QByteArray in, out;
@@ -79,12 +112,44 @@
         {"\x1bP\x07", "{^P}\x07"},               // BEL ends an OSC only
         {"\x1b]0;t\x1b[1m", "{^]0;t}[CSI 1 m]"}, // ESC not followed by "\" begins the next one
         {"\x1b]0;t\nx", "{^]0;t}\nx"},
+        {"\x1b[1\x1b[2m", "{^[1}[CSI 2 m]"},
+        {"\x1b]0;t\x1b\x1b[1m", "{^]0;t}{^}[CSI 1 m]"},
+        // Nothing carries over from the sequence before.
+        {"\x1b[?1$p\x1b[1m", "[CSI ?1 +p][CSI 1 m]"},
+        {"\x1b]0;t\x07\x1bP\x07", "[STRING]{^P}\x07"},
         // Still held when the bytes end: it may go on in the next tick.
         {"ab\x1b[1;2", "ab<^[1;2>"},
         {"\x1b]0;ti", "<^]0;ti>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trace(c.in), c.out) << c.in.toHex(' ').toStdString();
+}
+
+TEST(EscapeParser, TakesEachByteValueAsTheGrammarSays) {
+    const struct {
+        QByteArray start, steps;
+    } cases[] = {
+        {"\x1b", "00-1F Broken, 20-2F Pending, 30-4F Done, 50 Pending, 51-57 Done, 58 Pending, "
+                 "59-5A Done, 5B Pending, 5C Done, 5D-5F Pending, 60-7E Done, 7F-FF Broken"},
+        {"\x1b(", "00-1F Broken, 20-2F Pending, 30-7E Done, 7F-FF Broken"},
+        {"\x1b[", "00-1F Broken, 20-3F Pending, 40-7E Done, 7F-FF Broken"},
+        {"\x1b[1", "00-1F Broken, 20-3F Pending, 40-7E Done, 7F-FF Broken"},
+        {"\x1b[1 ", "00-1F Broken, 20-2F Pending, 30-3F Broken, 40-7E Done, 7F-FF Broken"},
+        {"\x1b]0;", "00-06 Broken, 07 Done, 08-1A Broken, 1B Pending, 1C-1F Broken, 20-FF Pending"},
+        {"\x1bPq", "00-1A Broken, 1B Pending, 1C-1F Broken, 20-FF Pending"},
+        {"\x1b]0;t\x1b", "00-5B Broken, 5C Done, 5D-FF Broken"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepsAfter(c.start), c.steps) << c.start.toHex(' ').toStdString();
+}
+
+TEST(EscapeParser, ASequenceGoesOnInTheNextBytes) {
+    TEscapeParser p;
+    EXPECT_EQ(trace(p, "a\x1b["), "a<^[>");
+    EXPECT_EQ(trace(p, "1;3"), "<^[1;3>");
+    EXPECT_EQ(trace(p, "1mb\x1b]0;ti"), "[CSI 1;31 m]b<^]0;ti>");
+    EXPECT_EQ(trace(p, "tle\x07x\x1b"), "[STRING]x<^>");
+    EXPECT_EQ(trace(p, "\rx"), "{^}\rx");
 }
 
 TEST(EscapeParser, ASequenceIsBoundedInLength) {
@@ -97,6 +162,11 @@
     // A title that never ends is shown after 64 bytes; the rest is text.
     const QByteArray title = "\x1b]0;" + QByteArray(100, 't');
     EXPECT_EQ(trace(title), "{^]0;" + QByteArray(60, 't') + "}" + QByteArray(40, 't'));
+    // 64 bytes with the BEL or ST that ends it is a string; a BEL after 64 is text.
+    EXPECT_EQ(trace("\x1b]0;" + QByteArray(59, 't') + "\x07"), "[STRING]");
+    EXPECT_EQ(trace("\x1b]0;" + QByteArray(58, 't') + "\x1b\\"), "[STRING]");
+    EXPECT_EQ(trace("\x1b]0;" + QByteArray(60, 't') + "\x07"),
+              "{^]0;" + QByteArray(60, 't') + "}\x07");
 }
 
 TEST(EscapeParser, ResetForgetsTheSequenceInProgress) {
@@ -109,6 +179,10 @@
     p.Start();
     EXPECT_EQ(p.Feed('7'), TEscapeParser::Step::Done);
     EXPECT_EQ(p.SequenceKind(), TEscapeParser::Kind::Escape);
+    // Also one begun by the ESC that broke a string.
+    EXPECT_EQ(trace(p, "\x1b]0;t\x1b["), "{^]0;t}<^[>");
+    p.Reset();
+    EXPECT_EQ(trace(p, "1m"), "1m");
 }
 
 } // namespace
